The update import is only ever timed against a freshly restored installation. Importing an update that is already installed, where no row is new, has no figure of its own. Please measure that case for the hashed import on the full update file, so its per-row cost is known.

Each iteration of `Run` calls `Restore` with the timer paused and then times one call of `Import`. The measured import therefore always meets the installation as `Setup` prepared it, and whatever new links the update file brings are appended again every time. A user who imports the same file twice meets a different workload: the file and the glossaries' links are still read, but no row is left to append. No benchmark here separates that cost from the cost of writing.

I give `Run` a `repeat` flag that defaults to false, so the three existing benchmarks call it as they do now. When the flag is set, the same file is imported once after `Restore` while the timer is still paused, and the second import is the one timed. The alternative is an update file made up of installed links only, but that needs another database in `Setup` and compares different rows. Reusing `fullUpdate` keeps the input identical to `BM_ImportHashed_Full`, so the two `per_update_row` figures can be set side by side.

Take an update row whose link its glossary lacks. Under the present lines the timed import appends it and it counts in `rows_appended`. With `repeat`, the untimed import appends it, and the timed import finds the link and counts the row as a duplicate, so `rows_appended` should be 0. A row whose link was installed from the start is a duplicate in both cases.

The result of the untimed import is not inspected directly. If it left rows out of a glossary, the timed import would probably append them, and the figure would describe the wrong case. The failure condition therefore also covers a repeated import with a nonzero `rowsAppended`, which is the property worth pinning down. I register the benchmark with `Arg(100)` right after the full import, because both then ask `Setup` for the same slice size.

@@ -108,16 +108,21 @@
     modDB::SetAppPath(s.app.string());
 }
 
+// With `repeat`, the file is imported once untimed before each measured
+// import, which then has nothing left to append.
 template <update::ImportResult (*Import)(const std::string&)>
-void Run(benchmark::State& state, const fs::path& updateFile, int rows)
+void Run(benchmark::State& state, const fs::path& updateFile, int rows, bool repeat = false)
 {
     std::int64_t appended = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Restore(Setup(static_cast<int>(state.range(0))));
+        if (repeat)
+            Import(updateFile.string());
         state.ResumeTiming();
         const update::ImportResult result = Import(updateFile.string());
-        if (result.nothingToUpdate || !result.failures.empty())
+        if (result.nothingToUpdate || !result.failures.empty()
+            || (repeat && result.rowsAppended != 0))
             state.SkipWithError("the import failed");
         appended = result.rowsAppended;
         benchmark::DoNotOptimize(appended);
@@ -146,9 +151,18 @@
     Run<updatereference::ImportUpdateFileRowByRow>(state, s.sliceUpdate, static_cast<int>(state.range(0)));
 }
 
+// The hashed import of the whole file when it is already installed: the cost
+// of reading and comparing, without any glossary to write.
+void BM_ImportHashed_FullRepeat(benchmark::State& state)
+{
+    const Installed& s = Setup(static_cast<int>(state.range(0)));
+    Run<update::ImportUpdateFile>(state, s.fullUpdate, kUpdateRows, true);
+}
+
 // Two slice sizes give the row-by-row walk's cost per extra row, from which
 // its time on the whole file is extrapolated.
 BENCHMARK(BM_ImportHashed_Full)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportHashed_FullRepeat)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportHashed_Slice)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportRowByRow_Slice)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(1);
 
